When a shader fails to compile, the error carries only the driver's log, which points at places by line number. The text that is compiled is assembled at run time, so there is no file in which to look that number up. In the web build the number is also wrong, because the replaced version header is longer than the original one.

A compile failure should show the text of the source line a message names, directly below that message. In the web build, line numbers should match the shader as it was handed in. The driver's own wording should stay intact.

When compilation fails, `compile` reads the info log into a buffer and stores it in `log` as it is. That log is the only help anyone gets, and drivers describe a fault by string number and line number, for example `0:12(18): error: ...`. The number is useful only to someone who has the exact text that was compiled.

That text is hard to come by. `SceneRenderer.cpp` passes the result of `shaders::compose` with a set of switches to `build`, so the vertex and fragment sources exist only as strings in memory. The composition probably inserts definitions for the switches, in which case line 12 of the composed text need not be line 12 of whatever a person edits. `compile` holds the text in its `written` parameter at the moment of failure, which makes it the natural place to join the two.

The web build has a second problem. `forThisGl` replaces the single line `#version 330 core` with one version line and four precision lines. Everything after the first line therefore moves down by four, and a fault on line 12 of the given source is reported as line 16. If I quoted line 16 of `written`, I would show an innocent line, which is worse than showing nothing.

I could quote from the converted `source` instead, and then the text would match the number. The number would still disagree with the desktop build, though, and with the string the caller supplied. A `#line 2` directive after the precision lines solves it at the root. In OpenGL ES 3.0 shaders the line that follows the directive takes the given number, and that line is the second line of the original. A source that does not start with the desktop version line passes through unchanged, so its numbers are already right. In each case `written` is then the correct text to quote from.

Appending the whole numbered source would need no parsing, but it would bury a short message under a long listing, and the reader would still have to search for the line. I prefer to quote just the named line directly under its message. The cost is that I have to recognise how drivers write a place. The common forms are `0:12(18)`, `0(12)` and `ERROR: 0:12`. They share a zero for the string number, then a colon or an opening bracket, then the line. The zero is right because `glShaderSource` gets a single string here.

I keep the match narrow. The zero has to stand at the start of the message or after a space, so that a zero inside a longer number or a name is not taken for a string number. A message with no such place, such as `ERROR: 2 compilation errors`, yields line 0, which means that nothing is quoted. An unfamiliar driver format therefore degrades to exactly the log we store today. The loop that reads the digits also stops growing the number once it reaches 100000, so an absurd value cannot overflow the `int`.

Take a source whose line 12 is `color = tint * missing;` and the desktop log `0:12(18): error: 'missing' undeclared`. At present `log` is just that message. With the change it is the same message followed by a new line reading `    12 | color = tint * missing;`. In the web build the same fault currently comes out as `ERROR: 0:16: ...`. It becomes `ERROR: 0:12: ...` with the same quoted line below it.

Some logs need care. A driver may complain about an unexpected end of file at a line past the last one, and `lineAt` then returns an empty string, so no quote is added. An empty source line is treated the same way, since an empty quote helps nobody. Several messages in a row often concern one line, so I skip the quote when the line equals the one quoted last. I copy the log piece by piece between its newlines, so a trailing newline, or the lack of one, is preserved. An empty log stays empty.

For callers, the signature of `compile` and its return value of 0 on failure stay as they are. Only the text in `log` grows, and on success nothing touches it. The `#line` directive does reach the web compiler on successful builds too, but it affects only line numbering and not the meaning of the shader. I also extend the comments on `forThisGl` and `compile`, because the numbering and the quoted lines are now part of what those functions promise.

The helpers are pure string functions, but they sit in the anonymous namespace, so a test has to go through `build` with a live context. It should compile a shader with an undeclared name on a known line and check that `error` contains that line's text after its number. A web run of the same case would pin down the `#line` offset. The exact driver wording must stay out of such a check, because it differs between drivers.

@@ -2,7 +2,8 @@
  * Compiles a vertex and a fragment shader, links them and keeps the program with a cache of its
  * uniform locations. build() replaces the held program only once the new one has linked, so a
  * failed build leaves the old one working. The set functions write to whichever program GL has in
- * use, so use() must come before them.
+ * use, so use() must come before them. When a shader does not compile, the error quotes the source
+ * lines that the driver's log names, since the composed sources are in no file to look them up in.
  */
 #include "platform/window/GlProgram.h"
 
@@ -15,6 +16,7 @@
 
 // The shaders are written for OpenGL 3.3 core. WebGL 2 takes the same language as
 // OpenGL ES 3.0, which names its version differently and wants default precisions.
+// Line numbers in the driver's messages count as in `source`, also after the swap.
 std::string forThisGl(const std::string& source) {
 #ifdef __EMSCRIPTEN__
     const std::string desktop = "#version 330 core\n";
@@ -25,14 +27,67 @@
                "precision highp float;\n"
                "precision highp int;\n"
                "precision highp sampler2D;\n"
-               "precision highp sampler2DShadow;\n" +
+               "precision highp sampler2DShadow;\n"
+               // The rest starts with the second line of the source.
+               "#line 2\n" +
                source.substr(desktop.size());
 #endif
     return source;
 }
 
-// Returns 0 on failure with the driver's message in `log`; otherwise the caller owns the shader
-// and has to delete it.
+// The source line that one message of a driver's log names, or 0 if it names none. Drivers write
+// the place as "0:12(5)", "0(12)" or "ERROR: 0:12". The leading 0 is the number of the source
+// string, and compile() passes only one.
+int lineNamedIn(const std::string& message) {
+    const auto isDigit = [&](size_t i) {
+        return i < message.size() && message[i] >= '0' && message[i] <= '9';
+    };
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if ((message[i + 1] != ':' && message[i + 1] != '(') || !isDigit(i + 2)) continue;
+        int line = 0;
+        // The bound keeps a senseless number from overflowing.
+        for (size_t d = i + 2; isDigit(d) && line < 100000; ++d) line = line * 10 + (message[d] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// Line `number` of `text`, counted from 1; empty if the text ends before it.
+std::string lineAt(const std::string& text, int number) {
+    size_t start = 0;
+    for (int i = 1; i < number; ++i) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The driver's log, with each source line it names quoted below the message. Messages in a row
+// about the same line share one quote.
+std::string withSourceLines(const std::string& log, const std::string& source) {
+    std::string out;
+    int quoted = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = log.find('\n', start);
+        const std::string message = log.substr(start, end - start);
+        out += message;
+        const int line = lineNamedIn(message);
+        if (line != 0 && line != quoted) {
+            const std::string text = lineAt(source, line);
+            if (!text.empty()) out += "\n    " + std::to_string(line) + " | " + text;
+            quoted = line;
+        }
+        if (end == std::string::npos) return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+// Returns 0 on failure with the driver's message and the source lines it names in `log`;
+// otherwise the caller owns the shader and has to delete it.
 unsigned compile(GLenum kind, const std::string& written, std::string& log) {
     GLuint s = glCreateShader(kind);
     const std::string source = forThisGl(written);
@@ -50,7 +105,8 @@
         // absent log reads as an empty string.
         std::vector<char> buffer(static_cast<size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(s, length, nullptr, buffer.data());
-        log = buffer.data();
+        // Quoted from the text as it was handed in, which is what the line numbers refer to.
+        log = withSourceLines(buffer.data(), written);
         glDeleteShader(s);
         return 0;
     }
